The module's export test is named for the entry and the bitmap class, but it insists only on the entry. The class's symbols are merely tolerated, so a build that stops exporting the class still passes. A `DS_Entry` that is exported as data instead of a function passes too.

Please make the test fail in both cases. The class's vtable, its type information and at least one of its member functions must be present, and `DS_Entry` must be code. A symbol outside these two groups must still be reported by name.

The export test reads the output of `nm` and keeps only the name from each line. Its loop then does two things: it notes that `DS_Entry` was seen, and it requires any other name to contain `7dunmere11TBitmapFile`. After the loop, `EXPECT_TRUE(entry)` is the one check that something is present. The class check is therefore one-sided. It limits what else may be exported, but it never asks that the class be exported at all.

Take a listing whose only line is `0a10 T DS_Entry`. Under the present lines `entry` becomes true, the class check never runs because there is no other symbol, and the test passes. That is the result a visibility mistake on the class would give, and a test with the bitmap class in its name should catch it. With the new lines the same listing leaves `members` at 0 and `names` empty, so the member check fails and so does the check for each of the two data symbols.

The second gap comes from dropping the letter that `nm` prints before the name. With `0a10 D DS_Entry` the present loop sees the right name and is satisfied, although D marks initialized data. The session test looks `DS_Entry` up at run time and calls it through an unchecked cast, and a symbol lookup finds a variable as readily as a function. I therefore keep the letter beside the name and expect 'T' for the entry. The D line then fails with both letters shown, before anyone has to make sense of a crash in the session.

For the class I want the three parts that the loop's own comment already names: members, vtable and type information. The vtable and the type information each have one fixed Itanium name, `_ZTVN7dunmere11TBitmapFileE` and `_ZTIN7dunmere11TBitmapFileE`, so I look for them exactly. I do not check their kind letters, because a vtable can be weak or ordinary data depending on where the compiler emits it, and neither case is a fault.

Members are different, since their names carry signatures. Listing every mangled method would pin the class completely, but each harmless signature change would then break this test. I ask for at least one function whose name starts with `_ZN7dunmere11TBitmapFile`, or with `_ZNK7dunmere11TBitmapFile` for a const method. Both T and W count as functions here, because an inline member is normally emitted as a weak symbol. The vtable and the type information cannot pass as members, since their names start with `_ZTV` and `_ZTI`. This does not prove that every method is exported, and the test should not claim that it does.

I considered asking the loaded library for these names instead of reading them from `nm`. That would show presence, but not whether a symbol is code or data, and it could not find unexpected exports. The listing is already being read, so taking one more character from each line is the smaller step and keeps all the export checks on the same input.

The extra character needs care when a line is not a symbol line. Standard error is merged into the pipe, so a message from the tool can land in the list. If such a line has no space, or only one at position 0, there is no character before the space to read, so I store '?' as the kind, which is also the letter `nm` uses for an unknown type. The name is cut out as before, so an odd line is still reported by the existing substring check. In the normal example `0a10 T DS_Entry`, the last space is at position 6, the letter is at position 5 and the name still starts at position 7.

The skip condition stays as it is, and so does the check that rejects foreign names. The comment above the final checks has to cover the class as well as the entry, because the loop accepts a list that lacks either. The new expectations should hold for the module as it stands, given that the present comment describes exactly these parts of the class; a run against the built module still has to confirm that.

@@ -43,32 +43,59 @@
 
 using DsEntry = TW_UINT16 (*)(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
+// One line of nm's list. The kind is the letter before the name: T is a function, W a weak one
+// such as an inline member; data has other letters.
+struct Export {
+  char kind;
+  std::string name;
+};
+
+// Whether the symbol is a member function of the bitmap class; const ones have a K in the prefix.
+// The vtable and the type information start with _ZTV and _ZTI and do not count.
+bool isBitmapMember(const Export& symbol) {
+  if (symbol.kind != 'T' && symbol.kind != 'W') return false;
+  return symbol.name.rfind("_ZN7dunmere11TBitmapFile", 0) == 0 ||
+         symbol.name.rfind("_ZNK7dunmere11TBitmapFile", 0) == 0;
+}
+
 TEST(DunmereModule, ExportsOnlyTheEntryAndTheBitmapClass) {
   const std::string command = std::string("nm -D --defined-only ") + QUEN_DUNMERE_MODULE + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> symbols;
+  std::vector<Export> symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
     const auto space = text.find_last_of(' ');
     // Keeps the name after the last space and drops the newline: "0a10 T DS_Entry\n" has 16
-    // characters with that space at 6, so 8 characters are taken from position 7.
-    symbols.push_back(text.substr(space + 1, text.size() - space - 2));
+    // characters with that space at 6, so 8 characters are taken from position 7. The kind is the
+    // letter at 5; a line with no such letter, as an error message may be, gets nm's own '?'.
+    const char kind = space == std::string::npos || space == 0 ? '?' : text[space - 1];
+    symbols.push_back({kind, text.substr(space + 1, text.size() - space - 2)});
   }
   if (::pclose(pipe) != 0 && symbols.empty()) GTEST_SKIP() << "nm is not available";
   bool entry = false;
-  for (const std::string& symbol : symbols) {
-    if (symbol == "DS_Entry") {
+  int members = 0;
+  std::set<std::string> names;
+  for (const Export& symbol : symbols) {
+    if (symbol.name == "DS_Entry") {
+      // A lookup by name finds a variable just as well, and calling that would crash the host.
+      EXPECT_EQ(symbol.kind, 'T');
       entry = true;
       continue;
     }
     // Itanium names of the class's members, vtable and type information.
-    EXPECT_NE(symbol.find("7dunmere11TBitmapFile"), std::string::npos) << symbol;
+    EXPECT_NE(symbol.name.find("7dunmere11TBitmapFile"), std::string::npos) << symbol.name;
+    if (isBitmapMember(symbol)) ++members;
+    names.insert(symbol.name);
   }
-  // The loop accepts a list without DS_Entry, even an empty one, so its absence is caught only
-  // here.
+  // The loop accepts a list without DS_Entry or without the class, even an empty one, so their
+  // absence is caught only here.
   EXPECT_TRUE(entry);
+  EXPECT_GT(members, 0) << "no member function of the bitmap class is exported";
+  for (const char* data : {"_ZTVN7dunmere11TBitmapFileE", "_ZTIN7dunmere11TBitmapFileE"}) {
+    EXPECT_EQ(names.count(data), 1u) << data;
+  }
 }
 
 TEST(DunmereModule, CarriesItsFileVersion) {
